`SuggestName` often proposes a poor name although the document has good text. It settles on the first non-empty sentence, so a leading line of blanks, or of characters that file names forbid, yields the default name. Long sentences are cut in the middle of a word, a name can end in a blank or dot before its extension, and "Aux" becomes a name that Windows reserves.

Titles and file names should come from the first paragraph with usable text. File names should end at a whole word where reasonable, without trailing blanks or dots, and reserved device names should get a leading underscore. The limits of 100 units and 255 bytes stay.

`SuggestName` serves two purposes: with `asTitle` it produces a document title, otherwise a file name that takes its extension from `defaultName`. The save commands ask for both, and the e-book export passes "Document", which has no extension. The result is often what the user sees first in a save dialog, so a clumsy proposal costs a manual correction each time.

The first problem is the order of the steps. The loop runs while `text` is empty, and `text` is assigned the raw sentence after its closing punctuation is stripped. `SanitizeNameText` runs only after the loop has ended. A sentence of three blanks, or of "***" in the file-name case, therefore stops the search and is then sanitized to nothing, and the function returns `defaultName`. Paragraphs that hold only a picture or a special code probably behave the same way, because their text is likely to be control characters.

The fix is to judge each paragraph by the name it produces and not by its raw sentence. Inside the loop I build the finished title or file name base, return it if it is not empty, and otherwise go on to the next paragraph. `defaultName` is returned once the loop has run out of paragraphs. With "***" followed by "Budget" and the default "Document.rtf", the present lines give "Document.rtf" and the new ones give "Budget.rtf". As a title, "***" is still accepted, because titles keep the characters that file names forbid.

The second problem is the cut. `CutUnits` takes 100 UTF-16 units and guards only against splitting a surrogate pair. Suppose a sentence has a blank at index 97 and a ten-letter word after it. Today the name keeps that blank and the first two letters of the word. I want it to stop at index 97, which leaves 97 units of whole words.

A cut at the last blank needs a lower bound. If the only blank follows a short first word and a very long token comes next, going back to that blank would throw away nearly everything. I therefore accept a blank only from half of the allowed units onwards, and otherwise fall back to `CutUnits`. Text without blanks, such as one long word or most Chinese text, is cut exactly where it is cut today. The search starts at the index equal to the limit, so a word that ends exactly there is kept whole.

The byte limit needs the same care. The present loop drops one unit at a time until base and extension fit into 255 bytes, but it does not trim afterwards. Take 83 Chinese characters, a blank and many more such characters, with ".rtf" as the extension. The first 84 units take 250 bytes and fit, while 85 units take 253 bytes and exceed the limit with the extension, so today the base ends in a blank. The new code first finds how many units fit, then applies the word cut to that number, and trims last, which leaves the 83 characters.

Trimming also covers dots. `SanitizeNameText` removes only blanks at the ends, and a cut can land behind an abbreviation, which would give two dots in a row before the extension. I remove blanks and dots together at the end of the base. This also replaces the explicit test for "." and "..", since any text made of dots becomes empty and the search moves on. I do not put this into `SanitizeNameText` itself, because the save commands call that function directly and would get different results.

The third gap is device names. The code already replaces the characters that Windows forbids, but a heading "Aux" gives "Aux.rtf", and Windows reserves that name whatever the extension is. I compare the part before the first dot, ignoring ASCII case, with CON, PRN, AUX and NUL, and with COM and LPT followed by a digit from 1 to 9. A match gets an underscore in front, so "Aux" becomes "_Aux.rtf", while "Auxiliary" is untouched. A suffix would not do, because "Con.a" with a character appended still has the reserved part before its first dot.

The underscore goes in before the cut is measured, so it counts towards both limits and cannot push a name past 255 bytes. The dots and blanks at the end are stripped before the comparison as well as after the cut, so stray punctuation does not hide a reserved name.

The extension can be determined once, before the loop, because it depends only on `defaultName`. For a title it has to stay empty, since a dot in a default title must not be appended to the text. The subtraction that gives the room for the base must not wrap around when the extension alone takes 255 bytes or more. In that case the room is zero, every base comes out empty and `defaultName` is returned, which is also what happens today.

I considered collapsing runs of blanks inside the name, since replaced characters can leave two blanks side by side. That would alter names that are perfectly valid now, and nothing in this need depends on it, so inner blanks stay as they are. Title length is likewise unchanged: a title still takes the whole sanitized sentence. The cost is small too, because the search normally ends at the first real paragraph, and the byte count looks at no more than 100 units per candidate.

Tests should pin the paragraph search for both modes, including a document with no usable text that still returns the default. For the cut they should cover a blank exactly at the limit, a blank only in the first half, and a surrogate pair across the limit. The example with 83 Chinese characters is a good check of the byte limit. For device names, "aux", "COM1" and "Con.a" should gain the underscore, and "COM0" and "Console" should not.

@@ -36,6 +36,11 @@
 
 namespace {
 
+// A suggested file name takes at most this many UTF-16 units of the text; with its extension
+// it has at most this many bytes.
+constexpr size_t kMaxNameUnits = 100;
+constexpr size_t kMaxFileNameBytes = 255;
+
 bool IsForbiddenFileChar(char16_t c) {
   switch (c) {
     case u'\\': case u'/': case u':': case u'*': case u'?': case u'"': case u'<': case u'>': case u'|':
@@ -47,6 +52,22 @@
 
 bool IsControlChar(char16_t c) { return c < 32 || c == 127 || (c >= 0x80 && c <= 0x9F); }
 
+// Windows keeps these names for devices, in any case and whatever follows the first dot.
+bool IsDeviceName(const WideString& text) {
+  WideString stem = text.substr(0, text.find(u'.'));
+  while (!stem.empty() && stem.back() == u' ') stem.pop_back();
+  for (char16_t& c : stem)
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  if (stem.size() == 4 && stem[3] >= u'1' && stem[3] <= u'9') {
+    stem.pop_back();
+    return stem == u"COM" || stem == u"LPT";
+  }
+  return stem == u"CON" || stem == u"PRN" || stem == u"AUX" || stem == u"NUL";
+}
+
+// The text without the blanks and dots at its end.
+WideString TrimNameEnd(const WideString& text) { return text.substr(0, text.find_last_not_of(u" .") + 1); }
+
 // At most max UTF-16 units, never ending inside a surrogate pair.
 WideString CutUnits(const WideString& text, size_t max) {
   if (text.size() <= max) return text;
@@ -55,7 +76,31 @@
   return text.substr(0, n);
 }
 
+// As CutUnits, but ending at a blank when one stands in the second half of the room, so that
+// the last word stays whole.
+WideString CutWords(const WideString& text, size_t max) {
+  if (text.size() <= max) return text;
+  const size_t blank = text.rfind(u' ', max);
+  return blank == WideString::npos || blank < max / 2 ? CutUnits(text, max) : text.substr(0, blank);
+}
+
 std::string ToUtf8(const WideString& text) { return WideToCodePage(kCodePageUtf8, text); }
+
+// The extension of a file name with its dot; empty when it has none.
+std::string ExtensionOf(const std::string& fileName) {
+  const std::string name = std::filesystem::path(fileName).filename().string();
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
+}
+
+// What a file name takes of a sentence, in at most maxBytes bytes; empty when nothing is usable.
+std::string FileNameBase(const WideString& sentence, size_t maxBytes) {
+  WideString text = TrimNameEnd(SanitizeNameText(sentence, false));
+  if (IsDeviceName(text)) text = u'_' + text;
+  size_t units = std::min(text.size(), kMaxNameUnits);
+  while (units > 0 && ToUtf8(CutUnits(text, units)).size() > maxBytes) --units;
+  return ToUtf8(TrimNameEnd(CutWords(text, units)));
+}
 
 }  // namespace
 
@@ -70,30 +115,18 @@
 }
 
 std::string TDoc::SuggestName(const std::string& defaultName, bool asTitle) {
-  WideString text;
-  for (int32_t p = StoryStart(stMain); p <= StoryEnd(stMain) && text.empty(); ++p) {
+  const std::string extension = asTitle ? std::string() : ExtensionOf(defaultName);
+  const size_t room = extension.size() < kMaxFileNameBytes ? kMaxFileNameBytes - extension.size() : 0;
+  // The first paragraph that leaves a usable name gives it.
+  for (int32_t p = StoryStart(stMain); p <= StoryEnd(stMain); ++p) {
     const TPar* par = ParAt(p);
     if (!par || par->CharCount() <= 1) continue;
     WideString sentence = SentenceQueries().FirstSentence(*this, p);
     while (!sentence.empty() && sentence.back() < 256 && IsSentenceEndChar[sentence.back()]) sentence.pop_back();
-    text = sentence;
+    const std::string name = asTitle ? ToUtf8(SanitizeNameText(sentence, true)) : FileNameBase(sentence, room);
+    if (!name.empty()) return name + extension;
   }
-  text = SanitizeNameText(text, asTitle);
-  if (asTitle) return text.empty() ? defaultName : ToUtf8(text);
-
-  text = SanitizeNameText(CutUnits(text, 100), false);
-  if (text.empty() || text == u"." || text == u"..") return defaultName;
-  const std::string name = std::filesystem::path(defaultName).filename().string();
-  const size_t dot = name.rfind('.');
-  const std::string extension = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
-  // Cut whole characters until the name with its extension fits a file name of 255 bytes.
-  std::string base = ToUtf8(text);
-  while (base.size() + extension.size() > 255 && !text.empty()) {
-    text = CutUnits(text, text.size() - 1);
-    base = ToUtf8(text);
-  }
-  if (base.empty()) return defaultName;
-  return base + extension;
+  return defaultName;
 }
 
 // ---- editing time -----------------------------------------------------------------------------
